The tone dot tests follow a crossing properly only in part. The per-tone table holds one vertical step for each tone and checks one step of movement, the third tone is followed only to just past its turn, and the end of a crossing is checked for the first tone alone. A contour that goes wrong halfway, or a dot that does not stop for some tone, would pass unnoticed.

Please have the tests follow the dot for every listed tone tick by tick to the far side, check where and how each crossing ends, and cover a tone shown while another is still crossing.

The dot exists to draw the contour of a tone, so the shape of its whole path matters more than its first step. The present checks are strongest at the start. The table in the per-tone test has a startTop and a single dy for each tone, and its last check expects the dot at top + c.dy, which is one step away from the start. Nothing in that table can say what happens later on the way.

The third tone shows this best. Its row gives 450 for dy, which is true only for the first part of the crossing. The test for its turn runs 26 ticks, checks the low point, then checks two ticks upwards and ends at -345 + 24 * 450, which is 10455. A crossing has 51 ticks before the one that ends it, so 23 ticks of the climb have no check there.

The end of the crossing has a similar gap. That test starts the first tone, runs 51 ticks, expects Left at 15312 with the timer still on, and then expects one more tick to stop Timer4 and hide Shape3. The first tone does not move vertically, so it is the least demanding tone for this check. If the end depended on the tone by mistake, or if a moving dot ended early, this test would still pass.

I want one description of each contour that several tests can share. The table therefore moves into the fixture as Contours, with a Contour record for each tone. It keeps the tone, the caption, the aboveLabel flag, the start and the step, and it gains two values: the step past the middle, and the top that the dot should have after the last full tick. The seven rows keep their present tones, captions, starts and first steps.

The alternative is to leave the table where it is and copy it into each new test. That would mean three copies of seven rows, and a later change to a contour would have to reach all of them. Another option is to compute the expected path from the step members of Background. I prefer plain numbers, because a wrong step would otherwise be wrong in the same way on both sides of the comparison.

Two tick counts get names, because several tests need them. TicksToTurn is 26: tick 26 starts with Left at 7330, which is not beyond the middle at 7507.5, and tick 27 starts at 7637, which is. CrossingTicks is 51, since -345 + 51 * 307 is 15312 and the width is 15360. The literal positions stay in the checks, so a reader can still redo the arithmetic in place.

The second tone is a good example. Today the per-tone test checks it at 11520 and then at 11295 after one tick. With the new walk it is checked after each of the 51 ticks, and the last top is 11520 - 51 * 225, which is 45. If the dot stopped rising at tick 30, the present checks would accept it, while the walk would fail at that tick and name it.

The third tone gives the other example. After 26 ticks it stands at 11355, and it then has 25 ticks to climb by 450 each. That brings it to 105 after tick 51, one step below its start at -345. The table holds 105 as its endTop, and the test for the turn now runs the remaining 23 ticks and expects the same place, written as -345 + 450.

The light tone needs some care, because its start depends on the height of Label4. The present test computes that start inline. I move the expression into topOnBackdrop, which takes a top as the table gives it and adds the place above the label when aboveLabel is set. For the light tone, startTop and endTop are both 0, so the dot is expected to stay at that height. The label must already carry its caption when the height is read, so the helper is called only after start.

In the walk I use ASSERT_FLOAT_EQ with the tick number in the message. Once the dot has left its path, later ticks would mostly repeat the same failure, so stopping at the first one gives the clearest report. A scoped trace names the tone in quotes, because one of the listed tones is an empty string and would otherwise leave no mark in the output. All the expected positions are whole numbers far below the limit of exact integers in a float, so adding them up brings no rounding.

The end test runs the same table. For each tone it expects Left at 15312 and the top at endTop, with the timer on and the dot visible. It then expects the next tick to stop the timer and hide the dot, while the label keeps that tone's caption. All checks that hold for the first tone today remain. Since the same backdrop serves every row, each tone after the first also starts with a dot that the previous crossing has hidden, so the check straight after start pins down that it shows again. ShowToneDisplay is documented as starting the dot on its path, so this should hold.

The interrupted crossing deserves a test of its own. Forty ticks into the third tone the dot is on its way up, at -345 + 12 * 450, which is 5055. When the fourth tone is then shown, the dot must be back at -345 on both axes, and 51 ticks later it must be at 15312 and 11130. If some state of the turn survived into the next tone, the fourth tone would not reach 11130.

For ShowTone the present test checks the caption and the timer. I add the start position of the second tone and the visible dot there, because the caption alone does not prove that the dot is in place. I deliberately call no tick in that test. The movement probably reads PlayingTone, which the fixture sets itself, and whether ShowTone sets it too still has to be checked, so the test should not rest on it.

Only the tests change, and the expected values follow from steps and limits that the existing checks already state. What remains to confirm by running them is that the movement of the tones with a steady step has no special case late in the crossing. If it has one, the walk will name the tone and the tick, which is the information a maintainer needs.

@@ -101,6 +101,31 @@
 class DotTest : public ShellFixture
 {
 protected:
+    // Tick 27 is the first to start beyond the middle, where the third tone turns.
+    static constexpr int TicksToTurn = 26;
+    // After 51 ticks the dot is still on its way; tick 52 ends the crossing.
+    static constexpr int CrossingTicks = 51;
+
+    // A tone's way across the 15360 x 11520 backdrop, in twips.
+    struct Contour {
+        const char* tone;
+        const char* caption;
+        bool aboveLabel; // the light tone starts just above the tone label; its tops count from there
+        float startTop;
+        float dy; // per tick up to TicksToTurn
+        float dyPastMiddle; // per tick after it
+        float endTop; // after CrossingTicks
+    };
+    static constexpr Contour Contours[] = {
+        { "1", "The 1st tone", false, 390, 0, 0, 390 },
+        { "2", "The 2nd tone", false, 11520, -225, -225, 45 },
+        { "3", "The 3rd tone", false, -345, 450, -450, 105 },
+        { "4", "The 4th tone", false, -345, 225, 225, 11130 },
+        { "5", "The 4th tone", false, -345, 225, 225, 11130 },
+        { "", "The 4th tone", false, -345, 225, 225, 11130 },
+        { "0", "Light tone", true, 0, 0, 0, 0 },
+    };
+
     Background& start(const QString& tone)
     {
         Background& b = Windows::Load<Background>();
@@ -110,6 +135,18 @@
         b.ShowToneDisplay(tone);
         return b;
     }
+
+    static void advance(Background& b, int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick)
+            b.Timer4_Timer();
+    }
+
+    // The place on the backdrop of a top from the table; the label must carry the tone's caption already.
+    static float topOnBackdrop(const Background& b, const Contour& c, float top)
+    {
+        return c.aboveLabel ? float(11520 - b.Label4.Height() - 260) + top : top;
+    }
 };
 
 // Every crossing starts at Left -345 and moves 307 right per tick. The vertical start and step
@@ -118,24 +155,9 @@
 // label and does not move vertically.
 TEST_F(DotTest, EachToneStartsAtItsPlaceAndMovesItsWay)
 {
-    struct Case {
-        const char* tone;
-        const char* caption;
-        bool aboveLabel; // the light tone starts just above the tone label
-        float startTop;
-        float dy;
-    } cases[] = {
-        { "1", "The 1st tone", false, 390, 0 },
-        { "2", "The 2nd tone", false, 11520, -225 },
-        { "3", "The 3rd tone", false, -345, 450 },
-        { "4", "The 4th tone", false, -345, 225 },
-        { "5", "The 4th tone", false, -345, 225 },
-        { "", "The 4th tone", false, -345, 225 },
-        { "0", "Light tone", true, 0, 0 },
-    };
-    for (const Case& c : cases) {
+    for (const Contour& c : Contours) {
         Background& b = start(QString::fromLatin1(c.tone));
-        const float top = c.aboveLabel ? float(11520 - b.Label4.Height() - 260) : c.startTop;
+        const float top = topOnBackdrop(b, c, c.startTop);
         EXPECT_EQ(b.Label4.Caption(), QString::fromLatin1(c.caption)) << c.tone;
         EXPECT_TRUE(b.Label4.Visible());
         EXPECT_TRUE(b.Shape3.Visible());
@@ -148,6 +170,25 @@
     }
 }
 
+// The dot is followed tick by tick up to the last one before the crossing ends. Of the listed
+// tones only the third changes its vertical step on the way.
+TEST_F(DotTest, EachToneKeepsItsContourToTheFarSide)
+{
+    for (const Contour& c : Contours) {
+        SCOPED_TRACE(::testing::Message() << "tone '" << c.tone << "'");
+        Background& b = start(QString::fromLatin1(c.tone));
+        float left = -345;
+        float top = topOnBackdrop(b, c, c.startTop);
+        for (int tick = 1; tick <= CrossingTicks; ++tick) {
+            b.Timer4_Timer();
+            left += 307;
+            top += tick <= TicksToTurn ? c.dy : c.dyPastMiddle;
+            ASSERT_FLOAT_EQ(b.DotLeft(), left) << "tick " << tick;
+            ASSERT_FLOAT_EQ(b.DotTop(), top) << "tick " << tick;
+        }
+    }
+}
+
 // The turn is decided by Left before the move. Tick 26 starts at -345 + 25 * 307 = 7330, not
 // beyond the middle, so it still goes down. Tick 27 starts at 7637, beyond the middle, so it goes
 // up.
@@ -155,32 +196,40 @@
 {
     Background& b = start(QStringLiteral("3"));
     // The middle is (15360 - 345) / 2 = 7507.5: the dot goes down while its Left is not beyond it.
-    for (int tick = 1; tick <= 26; ++tick)
-        b.Timer4_Timer();
+    advance(b, TicksToTurn);
     EXPECT_FLOAT_EQ(b.DotLeft(), -345 + 26 * 307); // 7637, beyond the middle
     EXPECT_FLOAT_EQ(b.DotTop(), -345 + 26 * 450);
     b.Timer4_Timer();
     EXPECT_FLOAT_EQ(b.DotTop(), -345 + 25 * 450);
     b.Timer4_Timer();
     EXPECT_FLOAT_EQ(b.DotTop(), -345 + 24 * 450);
+    // The other 23 ticks up leave the dot one step below its start.
+    advance(b, CrossingTicks - TicksToTurn - 2);
+    EXPECT_FLOAT_EQ(b.DotLeft(), 15312);
+    EXPECT_FLOAT_EQ(b.DotTop(), -345 + 450);
 }
 
 // After 51 ticks Left is -345 + 51 * 307 = 15312, still below the width of 15360. The next tick
-// ends the crossing: Timer4 stops and the dot hides, while the tone label stays.
+// ends the crossing for each tone: Timer4 stops and the dot hides, while the tone label stays.
 TEST_F(DotTest, CrossingEndsWhenLeftPassesTheWidth)
 {
-    Background& b = start(QStringLiteral("1"));
-    for (int tick = 1; tick <= 51; ++tick)
+    for (const Contour& c : Contours) {
+        SCOPED_TRACE(::testing::Message() << "tone '" << c.tone << "'");
+        Background& b = start(QString::fromLatin1(c.tone));
+        // The crossing of the tone before has hidden the dot; a new one shows it again.
+        EXPECT_TRUE(b.Shape3.Visible());
+        advance(b, CrossingTicks);
+        // Left 15312: the dot's right edge is past the border, yet it goes on.
+        EXPECT_FLOAT_EQ(b.DotLeft(), 15312);
+        EXPECT_FLOAT_EQ(b.DotTop(), topOnBackdrop(b, c, c.endTop));
+        EXPECT_TRUE(b.Timer4.Enabled());
+        EXPECT_TRUE(b.Shape3.Visible());
         b.Timer4_Timer();
-    // Left 15312: the dot's right edge is past the border, yet it goes on.
-    EXPECT_FLOAT_EQ(b.DotLeft(), 15312);
-    EXPECT_TRUE(b.Timer4.Enabled());
-    EXPECT_TRUE(b.Shape3.Visible());
-    b.Timer4_Timer();
-    EXPECT_FALSE(b.Timer4.Enabled());
-    EXPECT_FALSE(b.Shape3.Visible());
-    EXPECT_TRUE(b.Label4.Visible());
-    EXPECT_EQ(b.Label4.Caption(), QStringLiteral("The 1st tone"));
+        EXPECT_FALSE(b.Timer4.Enabled());
+        EXPECT_FALSE(b.Shape3.Visible());
+        EXPECT_TRUE(b.Label4.Visible());
+        EXPECT_EQ(b.Label4.Caption(), QString::fromLatin1(c.caption));
+    }
 }
 
 TEST_F(DotTest, ShowToneReachesTheBackdropThroughTheSoundFrontEnd)
@@ -191,6 +240,28 @@
     b.Timer4.setEnabled(false);
     ShowTone(QStringLiteral("2"));
     EXPECT_EQ(b.Label4.Caption(), QStringLiteral("The 2nd tone"));
+    // The dot stands where the second tone starts.
+    EXPECT_FLOAT_EQ(b.DotLeft(), -345);
+    EXPECT_FLOAT_EQ(b.DotTop(), 11520);
+    EXPECT_TRUE(b.Shape3.Visible());
+    EXPECT_TRUE(b.Timer4.Enabled());
+}
+
+// A tone shown while another is still crossing takes the dot back to its own start. The third tone
+// is on its way up when the fourth is shown, and the fourth then falls all the way.
+TEST_F(DotTest, ToneShownDuringACrossingStartsItsOwn)
+{
+    Background& b = start(QStringLiteral("3"));
+    advance(b, 40);
+    EXPECT_FLOAT_EQ(b.DotLeft(), -345 + 40 * 307);
+    EXPECT_FLOAT_EQ(b.DotTop(), -345 + 12 * 450); // 26 steps down, 14 up
+    start(QStringLiteral("4"));
+    EXPECT_EQ(b.Label4.Caption(), QStringLiteral("The 4th tone"));
+    EXPECT_FLOAT_EQ(b.DotLeft(), -345);
+    EXPECT_FLOAT_EQ(b.DotTop(), -345);
+    advance(b, CrossingTicks);
+    EXPECT_FLOAT_EQ(b.DotLeft(), 15312);
+    EXPECT_FLOAT_EQ(b.DotTop(), -345 + 51 * 225);
     EXPECT_TRUE(b.Timer4.Enabled());
 }
 
